The sub gain kept for a loudspeaker depends on the order in which its settings arrive. With the maker's sub on firmware 1.6 or older, gains are limited to 60..72, but a gain that arrives before the firmware has been read is stored as it came and stays that way. The model then shows, say, 50 where the loudspeaker takes 60. Once the firmware versions are taken into the summary, the loudspeaker records and the summary record should hold the limited gain. A newly received gain should also appear already limited, never raw for a moment first.

The rule itself is already in the code: clamp_old_sub_gain moves a gain below 60 up to 60 and a gain above 72 down to 72, provided the sub type is the maker's own and the firmware is 0x16 or lower. It needs three inputs, namely the sub type, the firmware and the gain. The present code applies it when two of them arrive, in the SubState and SubGain cases of the record parse. The arrival of the third, the firmware, triggers nothing.

That matters because the comment above the function says that a sync asks for SubState and SubGain before FW. While the firmware is 0, the function returns early, and rightly so: clamping at that point would cut the gain of every newer loudspeaker. But the early return only postpones the decision, and nobody takes it up again once the firmware is known. The usual order of a sync is therefore the order in which the limit is missed.

A concrete case shows it. A record has the maker's sub type, firmware 0, and receives SubGain 50. The present lines store 50, call clamp_old_sub_gain, and return at the firmware test. The firmware then becomes 0x16 and subGain stays at 50. If the firmware is 0x16 before the same message arrives, the record ends at 60. The same loudspeaker with the same three values has two different records, and only the first order gives the wrong one.

The upper end behaves alike. A gain of 80 stored before the firmware is read stays 80 today, although 72 is the most that such a loudspeaker takes. With the limit applied again once the firmware is known, 80 becomes 72 and 50 becomes 60, while a gain of 66 stays 66. For firmware 0x17, both 50 and 80 stay as they are, before and after.

The natural place to catch up is zr5_midi_update_summary_version. It already walks the counted records, reads the firmware of each, and skips those that still read 0. Behind that skip the firmware is known, which is exactly the condition that the early return was waiting for. The handler calls this function from its own source file, probably right after it stores an FW or Build reply. That call order still has to be checked, because the limit can only take hold if the record's firmware is written first.

I considered giving the record parse a case for the FW controller instead. That would change which messages zr5_midi_parse reports as modelled, and it could let a counting query or an echo write a version into a record. I also considered applying the limit while the firmware is unknown and undoing it later, but the raw gain would be lost by then and a newer loudspeaker could not get its value back. Keeping the raw gain until the version is known loses nothing.

The summary record needs the same treatment, after its firmware has been stored. It carries the oldest firmware found among the counted loudspeakers, and a gain sent to all is already limited by that value when it arrives later. If the summary has the maker's sub type and 50 stored while its firmware was still 0, it should become 60 as soon as the oldest version turns out to be 0x16. The order inside the function matters here: the limit reads the record's firmware field, so it has to run after that field is assigned.

In a ring with mixed versions, the summary may then show 60 while a loudspeaker on firmware 0x17 keeps its 50. That is not a new rule, since the summary already follows its own firmware field whenever a SubGain arrives with the version known. I prefer to keep the two orders consistent over inventing a separate policy for the summary. Each loudspeaker's own record remains judged by its own firmware.

There is a second, smaller weakness in the SubGain case. It stores the value from the message first and corrects it afterwards with another store. The interface thread reads these records without a lock, so between the two stores it can read 50 from a record that should never show less than 60. The cure is to work out the limited value before storing it, so that this case makes a single store.

This leads me to split the present function. One part decides whether the limit applies to a given sub type and firmware, a second returns the gain that results, and a third applies that to a gain already in a record. The SubGain case uses the second directly on the incoming value. The SubState case and the summary update use the third, because there the gain is already stored and another input has changed. The numbers 0x16, 60 and 72 get names, since the comparison and the returned value both use the same limits.

The SubState case keeps its order: it stores the new type, with the polarity bit carried over, and then looks at the stored gain. For a moment the new type can therefore stand next to the old gain. Since all fields are separate relaxed atomics, a reader can in any case see a mix of two steps, so reordering these two stores would promise nothing. What I do settle is that a value just received is no longer stored raw and then replaced.

Running the limit repeatedly is harmless. Any gain within 60..72 maps to itself, so a second summary update, for example after a Build query that nobody answered, finds nothing to change, and the record is written only when the value differs. The operation is one-way, though: once 50 has become 60, a later change of sub type does not bring the 50 back. The present code has the same property when the firmware is known first, and the loudspeaker's next report or the next message sets the value anyway.

The signatures of the public functions stay as they are, and the versions that the summary picks are not affected. What a caller can notice is that zr5_midi_update_summary_version may now also change subGain, in the counted records and in record 0. I want a comment at the function to say so, because its name speaks of the version only.

A test should pin down the order independence. For one loudspeaker with the maker's sub, it should feed SubGain 50 with firmware 0, expect 50, set the firmware to 0x16, run the summary update and expect 60 in the record. The same sequence with 80 should give 72, and with firmware 0x17 the gain should remain 50. Another case should give the summary record the maker's type and a raw 50 and expect 60 once the oldest version is 0x16. A record whose firmware is still 0, or whose sub is of another make, should keep its gain through the update.

@@ -11,8 +11,10 @@
 // counted record behind it; an entry to one loudspeaker reaches that record alone. Entries nobody
 // answered take a separate path, where silence itself is the information. EEPROM bytes are placed
 // by how far readIndex has moved past a block's stored start, so that start must be set before the
-// bytes arrive. The section methods at the end derive left and right pairs from the count and each
-// record's right-side switch.
+// bytes arrive. The gain a record holds for its sub depends on the sub type and the firmware as
+// well as on the gain received, and the three arrive in any order: the limit of older firmware is
+// applied again whenever one of them becomes known. The section methods at the end derive left and
+// right pairs from the count and each record's right-side switch.
 const u32 gEepromBlockSizes[4] = {1024, 240, 240, 4};
 
 // [SECTION] Records
@@ -73,17 +75,43 @@
     }
 }
 
-// The maker's sub on firmware 1.6 or older takes gains of 60..72 only. A
-// firmware of 0 is not read yet: a sync asks for SubState and SubGain before
-// FW, and clamping then would cut every newer loudspeaker's gain.
-static void clamp_old_sub_gain(Zr5Speaker* s)
-{
-    u8 firmware = s->firmware;
-    if ((s->subState & Zr5SubType_TypeMask) != Zr5SubType_Orvik || firmware == 0 || firmware > 0x16) return;
-    // A gain of 50 becomes 60, 80 becomes 72, and 66 stays.
+// The maker's sub on firmware 1.6 or older takes gains of 60..72 only.
+enum : u8
+{
+    Zr5OldSub_LastFirmware = 0x16,
+    Zr5OldSub_LowestGain = 60,
+    Zr5OldSub_HighestGain = 72,
+};
+
+// Whether that range applies to a loudspeaker of this sub type and firmware.
+// A firmware of 0 is not read yet: a sync asks for SubState and SubGain
+// before FW, and limiting then would cut every newer loudspeaker's gain. The
+// gain is kept as it came until zr5_midi_update_summary_version finds the
+// firmware read.
+static bool old_sub_limits_gain(u8 subState, u8 firmware)
+{
+    if ((subState & Zr5SubType_TypeMask) != Zr5SubType_Orvik) return false;
+    return firmware != 0 && firmware <= Zr5OldSub_LastFirmware;
+}
+
+// The gain a loudspeaker of this sub type and firmware takes when sent
+// `gain`. Where the range applies, 50 becomes 60, 80 becomes 72, and 66
+// stays.
+static u8 sub_gain_taken(u8 subState, u8 firmware, u8 gain)
+{
+    if (!old_sub_limits_gain(subState, firmware)) return gain;
+    if (gain < Zr5OldSub_LowestGain) return Zr5OldSub_LowestGain;
+    if (gain > Zr5OldSub_HighestGain) return Zr5OldSub_HighestGain;
+    return gain;
+}
+
+// For a gain already in the record, once its sub type or its firmware has
+// changed. Repeating it changes nothing: a gain within the range stays.
+static void limit_stored_sub_gain(Zr5Speaker* s)
+{
     u8 gain = s->subGain;
-    if (gain < 60) s->subGain = 60;
-    else if (gain > 72) s->subGain = 72;
+    u8 taken = sub_gain_taken(s->subState, s->firmware, gain);
+    if (taken != gain) s->subGain = taken;
 }
 
 // Returns 0 and leaves the record alone for a controller it has no field for. The caller picks the
@@ -131,16 +159,18 @@
     case Zr5Controller_SubState:
         // Only the type is replaced; the polarity bit belongs to SubInv and is carried over.
         s->subState = (u8)(zr5_subtype_from_substate(v) | (s->subState & Zr5SubType_Polarity));
-        // Clamped here as well as on SubGain, because the type may arrive after the gain.
-        clamp_old_sub_gain(s);
+        // Limited here as well as on SubGain, because the type may arrive after the gain. With the
+        // firmware not read yet this does nothing, and the summary update catches up.
+        limit_stored_sub_gain(s);
         return 1;
     case Zr5Controller_SubInv:
         if (v) s->subState.fetch_or(Zr5SubType_Polarity);
         else s->subState.fetch_and((u8)~Zr5SubType_Polarity);
         return 1;
     case Zr5Controller_SubGain:
-        s->subGain = v;
-        clamp_old_sub_gain(s);
+        // Limited before the one store: the interface thread reads the record without a lock and
+        // would otherwise find the raw value between two stores.
+        s->subGain = sub_gain_taken(s->subState, s->firmware, v);
         return 1;
     default: return 0;
     }
@@ -268,6 +298,10 @@
     }
 }
 
+// Works out the summary's firmware and build from the counted records. Also the point where a
+// firmware read after the sub gain takes effect on it: the gain is limited in each counted record
+// whose firmware is known, then in the summary. A record's firmware must be stored before the
+// call.
 void zr5_midi_update_summary_version(Zr5MidiHandler* handler)
 {
     u32 count = handler->manager.speakerCount.load(std::memory_order_relaxed);
@@ -280,6 +314,9 @@
         u8 f = speakers[k].firmware;
         u8 b = speakers[k].build;
         if (f == 0) continue;
+        // The gain may have been stored while this firmware still read 0. Each loudspeaker is
+        // judged by its own firmware, not by the oldest one on the ring.
+        limit_stored_sub_gain(&speakers[k]);
         // The oldest known firmware wins and brings its own build; builds are compared only within
         // one firmware. Records 0x17/5, 0x16/9 and 0x16/3 give 0x16/3. If none is read yet, both
         // stay 0.
@@ -292,6 +329,9 @@
     }
     speakers[0].firmware = firmware;
     speakers[0].build = build;
+    // After the firmware above is stored, since the limit reads it from the record. The summary
+    // follows the oldest firmware here just as it does when a SubGain to all arrives later.
+    limit_stored_sub_gain(&speakers[0]);
 }
 
 // [SECTION] EEPROM
